On the waiting screen, a pad trigger that does not rest at exactly zero counts as input. A pad with a worn or noisy trigger therefore gets picked as the active device although nobody has pressed anything. While the trigger stays off zero, it also hides a real key press or a button on another pad from later scans. A trigger should count as input only when it is pulled past the point where pad bindings treat a trigger as pressed. A lighter pull should no longer start the game's input. Buttons and the direction pad should keep counting as they do now.

PadShowsInput decides whether one pad is giving input. It answers true when the buttons word is not None, when the direction pad differs from a default PadDirectionPad, or when state.Triggers differs from a default PadTriggers. The first two tests suit digital controls, which are either pressed or released. The third applies the same exact comparison to two analogue floats, so any value other than 0.0 in either trigger counts as a deliberate action.

Analogue triggers do not reliably come back to exactly zero. Take pad 0 lying untouched with its left trigger reading 0.05. PadTriggers compares its fields with ==, so 0.05 against 0.0 makes the two values unequal and PadShowsInput returns true. The loop in ScanDevices then sets padIndex to 0 and found to true, and if the previous scan saw nothing, appeared is true as well. CreateActiveDevice uses that index to choose the new manager's starting pad and kind, so the player gets a pad manager without having touched anything. The menu code treats a negative result from CreateActiveDevice as the case with no new input, so a false positive here takes it past that check.

The same reading also does harm in later scans. ScanDevices stores found in inputSeenLastScan_ and reports only the change from no input to input. With a trigger stuck at 0.05, found is true in every scan, so inputSeenLastScan_ stays true and appeared stays false. A key press or a button on pad 1 then produces no change that ScanDevices could report. In addition, the lowest index wins, so the idle pad 0 takes precedence over a pad 1 that someone is really holding.

The fix belongs in PadShowsInput, because both effects follow from its answer. I considered working around the problem in the edge detection, for example by remembering each device separately. That would need more state than the single inputSeenLastScan_ flag, and it would still accept 0.05 as a first input. Once the predicate is right, the loop and the change detection can keep their logic.

For the limit I want the value the game already uses, not a new number. InputStateValue::TriggerThreshold is 0.2f, and its header describes a trigger as up while it is at or below that value. Using it here means that the pull which wakes the waiting screen is measured against the same limit as the pull which works a bound action. I include InputStateValue.h directly, since this file now names the type itself. I don't run the triggers through an InputStateValue object, because its falling-trigger rule keeps state between reads, and the scan already has its own memory of the last result.

The comparison is strictly greater than the threshold. A trigger at exactly 0.2f is not input, which matches the header's wording. PadTriggers lets a NaN through its clamping, and today a NaN is unequal to zero and so counts as input in every scan. With a greater-than test, a NaN is never past the threshold, so a broken reading is ignored without a special case. Each trigger is tested separately, so two light pulls of 0.15 do not add up to a press.

With the new rule, pad 0 resting at 0.05 gives false from PadShowsInput, and the loop moves on to pad 1. If pad 1 has FaceA down, padIndex becomes 1 and, after a scan without input, appeared is true. A slow pull read as 0.1, 0.3 and 0.3 in three scans, starting from no input, gives true, false, false today, because 0.1 already counts. It will give false, true, false, because the input appears when the trigger passes the threshold. A trigger that wavers around 0.2 can be reported again each time it rises past the limit, and that follows the existing rule that a scan without input comes before the next true.

The buttons word needs one caution. PadButton has TriggerLeft and TriggerRight flags, and any such flag in state.Buttons.Bits still counts as input, because I leave that test alone. Whether the platform reading raises those flags at a pull lighter than 0.2 still has to be checked. I don't mask them out, since a pad that reports its triggers only as flags would then stop waking the screen.

A test should pin down that a resting trigger of 0.05 gives false from ScanDevices with padIndex at -1, and that a key pressed beside it is then reported. It should also cover a trigger at exactly the threshold, a trigger clearly past it on either side, and a button on pad 1 while pad 0 rests off zero. The comments on the scan need to mention the trigger rule too, because a reader would otherwise assume that any non-zero reading counts.

@@ -2,7 +2,8 @@
  * Turns the first input on a pad, key, mouse button or touch into the active input manager.
  * CreateActiveDevice asks ScanDevices whether input has newly appeared, then uses the pad index it
  * reports to choose the new manager's starting pad and kind. ScanDevices keeps what it saw in
- * inputSeenLastScan_, so one call affects the answer of the next.
+ * inputSeenLastScan_, so one call affects the answer of the next. A pad trigger is analogue and may
+ * rest a little off zero, so it counts as input only past the threshold the pad bindings use.
  */
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "framework/host/TouchInputFacade.h"
 #include "game/services/InputBindings.h"
 #include "game/services/InputManager.h"
+#include "game/services/InputStateValue.h"
 #include "game/services/PlatformServices.h"
 
 // The operations of InputBindings on its device slot: the first input on the waiting screen and the
@@ -21,9 +23,20 @@
 
 namespace {
 
+// Whether a trigger is pulled far enough to be meant. The limit is the one at which a trigger bound
+// to an action counts as pressed: 0.05 from a worn trigger at rest is no input, nor is exactly the
+// threshold. A NaN compares false and so is no input either.
+bool TriggerShowsInput(float value) {
+    return value > InputStateValue::TriggerThreshold;
+}
+
+// Buttons and directions are digital, so any of them counts. Each trigger is judged by itself: two
+// light pulls do not add up to a press.
 bool PadShowsInput(const fw::PadState& state) {
-    return state.Buttons.Bits != fw::PadButton::None || state.DirectionPad != fw::PadDirectionPad{} ||
-           state.Triggers != fw::PadTriggers{};
+    if (state.Buttons.Bits != fw::PadButton::None || state.DirectionPad != fw::PadDirectionPad{}) {
+        return true;
+    }
+    return TriggerShowsInput(state.Triggers.Left) || TriggerShowsInput(state.Triggers.Right);
 }
 
 constexpr std::uint8_t AllPointerButtons = fw::PointerSnapshot::Bit1 | fw::PointerSnapshot::Bit2 |
@@ -35,7 +48,8 @@
 bool InputBindings::ScanDevices(std::int32_t& padIndex) {
     padIndex = -1;
     bool found = false;
-    // The lowest index wins when several pads show input at once.
+    // The lowest index wins when several pads show input at once. A pad whose trigger merely rests
+    // off zero shows none: with pad 0 resting at 0.05 and a button down on pad 1, pad 1 is reported.
     for (std::int32_t index = 0; index < InputManager::PadCount && !found; ++index) {
         if (PadShowsInput(fw::PadInput::GetState(index))) {
             padIndex = index;
@@ -54,7 +68,9 @@
         }
     }
     // Only the change from no input to input counts: a button held over three scans answers true,
-    // false, false, and a scan without input must come before the next true.
+    // false, false, and a scan without input must come before the next true. A trigger appears when
+    // it passes the threshold: readings of 0.1, 0.3 and 0.3 answer false, true, false. One that
+    // rests below the threshold leaves found false, so it cannot hide a later key or button.
     const bool appeared = found && !inputSeenLastScan_;
     inputSeenLastScan_ = found;
     return appeared;
